The screen benchmark compares the local screen writer with libvterm on one text only: the status frame and the status lines, drawn with colour changes and cursor moves. That says nothing about output that runs off the bottom row, where the whole screen has to move up for each new line. A slow scroll in the writer would go unnoticed.

Please measure scrolling as well, for both the writer and libvterm, on the same text of about a megabyte of coloured listing lines. The two existing status text benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has two entries today, BM_ScreenWriter_StatusText and BM_Vterm_StatusText, and both take their input from shared_text, which holds the result of status_text. The header comment describes that input as the status frame and the status lines, drawn over and over with colour changes and cursor moves. The frame is 17 rows high on a 25-row screen, and the text positions itself with cursor moves, so it probably never pushes the screen up. The figures therefore cover printing, attributes and positioning, but not scrolling.

That gap matters because scrolling is a different kind of work. ScreenWriter has its own scroll_up, and when a line feed arrives on the window's bottom row, the rows above have to move. On the full screen that is 24 rows of 80 two-byte cells, or 3840 bytes, for a line that may carry only a few dozen characters. A change that makes this path slower would leave both present figures where they are. Listings from external programs are the natural case for it, although I infer that use from the writer's role as the single path for local output.

I want a second text that scrolls on nearly every line and nothing exotic besides. Each line holds a label, a file name and a result in three colours, and ends in CR LF. I prefer this to mixing such lines into the status text. A mixed text would change what the two existing entries measure, and a single combined figure could not tell me whether printing or scrolling had become slower.

The length of the lines needs care. The writer and libvterm may treat a character in column 80 differently: one may wrap at once, while the other may wait for the next character. If a line reached that column, the two could scroll a different number of times and the comparison would be unfair. So I pad the file name to 40 columns, which makes every line 53 columns wide, well short of the edge. Each line then produces exactly one line feed and no wrap in either implementation.

Take README.TXT as an example. The label with its leading and trailing blanks takes 11 columns, the name takes 10, the padding 30 and OK takes 2. With three colour sequences of 7 bytes each and the CR LF, the line is 76 bytes long. Five names make 380 bytes per round, so the loop stops after 2632 rounds, with 13160 lines and 1000160 bytes. On a fresh BufferCells the cursor starts on row 1, so the first 24 line feeds only move it down to row 25, and the other 13136 scroll. The text never clears the screen or moves the cursor, so on later iterations the cursor is already on the bottom row and all 13160 lines scroll.

Both benchmark functions currently fetch shared_text themselves, so a second text would mean copying each of them whole. Instead I turn them into run_writer and run_vterm, which take the text as a parameter, and I put a small benchmark function for each text in front of them. BENCHMARK_CAPTURE could pass the text as well, but it puts a slash and a case name into the benchmark's name. Anyone who filters on BM_ScreenWriter_StatusText or compares saved figures by name would then lose the match, so separate functions with the plain BENCHMARK macro are the better fit.

Building a megabyte of text must stay outside the measured loop. The present shared_text keeps its string in a function-local static, so the text is built once and then reused each time the library calls the benchmark function again. I keep that pattern and give each text its own accessor, shared_status_text and shared_scrolling_text. The accessor is evaluated as an argument before the runner starts, so the construction is finished before the loop over state begins. The runners still compute the processed bytes from text.size(), so the throughput of the new pair is correct for its own length.

The visible effect is easy to state. At present a filter on ScrollingText selects no benchmark, and an unfiltered run has two entries. Afterwards the same filter selects BM_ScreenWriter_ScrollingText and BM_Vterm_ScrollingText, and an unfiltered run has four entries, which also makes it take longer. The status entries still receive the result of status_text, under their old names. The header comment speaks of a single text, so it has to describe both.

This is a benchmark, so I see no assertion worth adding to it, and correct scrolling belongs in the writer's own tests. What I would check by hand is that all four names appear, and that the two scrolling entries process the same number of bytes per iteration. Scrolling inside a smaller window is a separate question: the writer sets its window through a call, while libvterm would need a sequence in the text, so the two would no longer read the same input. I keep to the full screen, where one text serves both.

@@ -1,5 +1,6 @@
-// The local screen writer against libvterm on the same large ANSI text: the status frame and
-// the status lines, drawn over and over with colour changes and cursor moves, on 80 x 25.
+// The local screen writer against libvterm on the same large ANSI texts, on 80 x 25: the status
+// frame and the status lines, drawn over and over with colour changes and cursor moves, and
+// coloured listing lines that scroll the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,34 @@
     return text;
 }
 
-const std::string& shared_text() {
+// About a megabyte of a listing as an external program prints it: once the cursor is on the
+// bottom row, every line scrolls the screen. No line reaches column 80, so the writer and
+// libvterm scroll equally often, however they wrap.
+std::string scrolling_text() {
+    const std::vector<std::string> names = {"README.TXT", "INSTALL.EXE", "FILE_ID.DIZ",
+                                            "LEVELS.DAT", "MANUAL.DOC"};
+    const std::size_t name_width = 40;
+    std::string text;
+    while (text.size() < 1000000) {
+        for (const std::string& name : names) {
+            text += "\x1b[0;36m  Testing: \x1b[1;37m" + name;
+            text += std::string(name_width - name.size(), ' ') + "\x1b[0;32mOK\r\n";
+        }
+    }
+    return text;
+}
+
+const std::string& shared_status_text() {
     static const std::string text = status_text();
     return text;
 }
 
-void BM_ScreenWriter_StatusText(benchmark::State& state) {
-    const std::string& text = shared_text();
+const std::string& shared_scrolling_text() {
+    static const std::string text = scrolling_text();
+    return text;
+}
+
+void run_writer(benchmark::State& state, const std::string& text) {
     screen::BufferCells cells;
     screen::ScreenWriter writer(cells);
     for (auto _ : state) {
@@ -64,10 +86,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ScreenWriter_StatusText(benchmark::State& state) {
+    run_writer(state, shared_status_text());
+}
 BENCHMARK(BM_ScreenWriter_StatusText);
 
-void BM_Vterm_StatusText(benchmark::State& state) {
-    const std::string& text = shared_text();
+void BM_ScreenWriter_ScrollingText(benchmark::State& state) {
+    run_writer(state, shared_scrolling_text());
+}
+BENCHMARK(BM_ScreenWriter_ScrollingText);
+
+void run_vterm(benchmark::State& state, const std::string& text) {
     VTerm* vt = vterm_new(screen::text_rows, screen::text_columns);
     vterm_set_utf8(vt, 0);
     VTermScreen* vts = vterm_obtain_screen(vt);
@@ -79,7 +109,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     vterm_free(vt);
 }
+
+void BM_Vterm_StatusText(benchmark::State& state) {
+    run_vterm(state, shared_status_text());
+}
 BENCHMARK(BM_Vterm_StatusText);
+
+void BM_Vterm_ScrollingText(benchmark::State& state) {
+    run_vterm(state, shared_scrolling_text());
+}
+BENCHMARK(BM_Vterm_ScrollingText);
 
 }  // namespace
 
